The reference tests for the timetable computation only ever compute a freshly built day, and they compute it once. Schools compute, change something and compute again, so by then the records hold plans, granted requests and counts from an earlier run. Nothing here would notice if such leftovers leaked into the new plans. Please cover recomputation. Repeating a run with the same random seed must give the same lines, and a day changed after a run, or one that already carries unrelated plans, must still match the reference script. Keep the existing checks; a longer test run is acceptable.

VergleicheMitReferenz asks the script for its lines, runs the engine once through Rechne and compares the two lists. Each of the two tests whose loops end in the places I touch builds a new TSprechtag per start value and calls this function once. The engine therefore always begins with records whose Zeitplan, Erteilt and AnzErteilt are still at their defaults.

That is the easy case. In real use a day is computed, a teacher calls in sick or a family withdraws a request, and the day is computed again on the same records. TZeitplanRechner documents that Vorbereiten clears the parents' and teachers' results, and that a day gives the same lines in every run. If clearing missed one list, or missed families that no longer have any request, none of these comparisons would show it.

The cheapest gain is inside VergleicheMitReferenz itself. I remember the random seed before the run, compare with the script as today, then put the seed back and run the engine a second time over the plans it has just written. The second result must equal the first, and the generator must end on the same seed. This needs no extra script call, so every day that goes through the function gets the check for the price of one more engine run.

Both comparisons need the same loop that finds the first differing line and names the heading above it. I keep that loop as it stands and give it its own function, VergleicheZeilen, which takes the two lists. Its assertions return only from that function, so the caller wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch with the script would be followed by a second, misleading round. A SCOPED_TRACE marks failures that belong to the second run.

Repeating the same day does not exercise leftovers that no longer fit the day, such as a plan for a slot that has disappeared or a grant by a teacher who has left. For that the day has to change between runs, and the expected lines must come from the script. AlsJson sends the script the inputs and the current seed, so the script knows nothing of an earlier run. That makes it the right judge, and comparing against a hand-written expectation would be much weaker.

I considered adding one test per kind of change, but a table of changes applied one after another to the same day is closer to what a school does. It also lets leftovers of several kinds pile up. Each table entry has a name that appears in the failure trace and a function that changes the day. If one comparison fails fatally the test stops, because the later steps build on the earlier ones.

The first entry changes nothing: the generator has simply moved on, so the same day gets another random order. Then free slot lines are switched on, and the slot length goes from the generated day's 10 minutes to 15 while every break moves by five minutes. After that the day ends at 17:30 instead of 19:00. The slot count thus falls from 24 to 16 and then to 10, and a plan line left over from the last hour of the longer day could not belong to the new one.

Next come joint talks and the free lines being switched off again. The second teacher then moves to 19:00 to 20:00, outside the shortened day, so that a teacher who may well have had a plan is left without a slot. The first teacher is removed, and so is one member of a family of three, which leaves a pair behind. I copy the name before each removal, because passing a reference into the list that is about to drop the entry would be fragile.

The withdrawn requests have two variants. With a step of three, the entry at index 6 loses all its requests, while the entry at index 3 loses only the first teacher it was granted. The first variant matters most to me: a family without requests takes no part in granting, so its old plan disappears only if clearing really covers every entry. Refusals are then added for teachers who had just granted a request, and finally a new teacher and a new family shift positions in both lists.

To show that each step really starts from a computed day, I assert that at least one appointment is placed before the change is made. NichtPlatziert already counts these by skipping lines that contain "[ ". I move that count into Platziert and let NichtPlatziert subtract it from the granted requests. For a day with 120 granted requests and 110 placed lines it returns 10 before and after.

Some plans do not come from a previous run in the same process at all. A day loaded from a data file has plans but no Erteilt, since that field is not saved. I go a step further and write lines the computation never produced: a plan line for an entry that does not exist, all teachers as granted, and AnzErteilt set to 99. After the comparison AnzErteilt must be below 99, because the script's lines do not carry that count. With 50 families a teacher cannot get there honestly, whereas adding to the old value would leave at least 99.

The two existing tests also gain a second script comparison. In TageMitJederArtVonBedingung both switches are reversed after the first one. For start value 1 the day currently runs only with the room change on and free slots hidden; afterwards it runs again with the room change off and free slots shown. In the joint-talk test, GemeinsameGespraeche is switched off after the existing check on the number of shared lines, so that check still looks at the joint plans.

The price is time. The new table means thirteen script runs for each of its two start values, so I use a small generated day with 10 teachers and 50 families. I do not add script runs to the crowded days, which are probably the slowest part; they get only the repeated engine run. The start values are fixed, so a failure can be reproduced.

The comments need to follow. The file's introduction describes a single comparison per day, so I extend it to mention the repeated run and the changed days, and the two existing tests each get a sentence about their second comparison. No existing expectation is dropped: the comparison with the script, the size check and the minimum number of shared lines all stay as strict as they are.

@@ -2,7 +2,9 @@
 // plain lists and linear scans, on generated days: crowded days where granted requests
 // find no slot (the probe runs past the teacher's hours until the miss limit ends it) and
 // days with every kind of constraint. The day goes to the script as JSON; the script's
-// plans are compared with the engine's line by line.
+// plans are compared with the engine's line by line. Every compared day is then computed
+// once more over its own plans, and some days are changed after a run and computed again,
+// as a school does it: nothing of an earlier run may show in the new plans.
 #include "beispiel/beispieltag.h"
 #include "berechnung_hilfen.h"
 #include "dreierfamilien.h"
@@ -103,11 +105,8 @@
 }
 
 /// Compares line by line and names the first difference with the heading above it.
-void VergleicheMitReferenz(TSprechtag& tag)
-{
-    const QStringList erwartet = Referenz(tag);
-    ASSERT_FALSE(erwartet.isEmpty());
-    const QStringList ist = Rechne(tag);
+void VergleicheZeilen(const QStringList& ist, const QStringList& erwartet)
+{
     const qsizetype n = std::min(erwartet.size(), ist.size());
     QString kopf;
     for (qsizetype i = 0; i < n; ++i) {
@@ -118,16 +117,127 @@
     ASSERT_EQ(ist.size(), erwartet.size());
 }
 
-int NichtPlatziert(const TSprechtag& tag)
-{
-    int bewilligt = 0, vergeben = 0;
-    for (const auto& e : tag.Eltern) {
-        bewilligt += int(e.record->Erteilt.size());
+/// Computes the day and compares it with the script; then computes it again from the same
+/// random seed, over the plans just written: the same lines and the same draws.
+void VergleicheMitReferenz(TSprechtag& tag)
+{
+    const QStringList erwartet = Referenz(tag);
+    ASSERT_FALSE(erwartet.isEmpty());
+    const quint32 vorher = tag.Zufall.Seed();
+    const QStringList ist = Rechne(tag);
+    const quint32 nachher = tag.Zufall.Seed();
+    ASSERT_NO_FATAL_FAILURE(VergleicheZeilen(ist, erwartet));
+
+    SCOPED_TRACE("zweiter Lauf mit demselben Startwert");
+    tag.Zufall.SetSeed(vorher);
+    const QStringList nochmal = Rechne(tag);
+    ASSERT_NO_FATAL_FAILURE(VergleicheZeilen(nochmal, ist));
+    ASSERT_EQ(tag.Zufall.Seed(), nachher);
+}
+
+/// Appointments in the parents' plans; a line with "[ " is none.
+int Platziert(const TSprechtag& tag)
+{
+    int vergeben = 0;
+    for (const auto& e : tag.Eltern)
         for (const QString& z : e.record->Zeitplan)
             vergeben += z.contains(QLatin1String("[ ")) ? 0 : 1;
-    }
-    return bewilligt - vergeben;
-}
+    return vergeben;
+}
+
+int NichtPlatziert(const TSprechtag& tag)
+{
+    int bewilligt = 0;
+    for (const auto& e : tag.Eltern)
+        bewilligt += int(e.record->Erteilt.size());
+    return bewilligt - Platziert(tag);
+}
+
+/// A generated day small enough for many runs of the script, with families of three and
+/// siblings who share a teacher.
+void FuelleKleinenTag(TSprechtag& tag, quint32 saat)
+{
+    TBeispielVorgaben v;
+    v.lehrer = 10;
+    v.eltern = 50;
+    v.wuenscheSchnitt = 4;
+    v.geschwisterProzent = 40;
+    v.ablehnungenProzent = 5;
+    v.grenzenProzent = 20;
+    v.abweichendProzent = 30;
+    v.saat = saat;
+    FuelleBeispieltag(tag, v);
+    BerechnungTest::Dreierfamilien(tag, 3);
+    BerechnungTest::GeschwisterTeilenErstenWunsch(tag);
+}
+
+/// A change of a day that already holds plans, made before it is computed again.
+struct Aenderung {
+    const char* name;
+    void (*mache)(TSprechtag& tag);
+};
+
+/// Applied one after the other to the same day; each leaves results of the run before
+/// that no longer fit the day.
+const Aenderung Aenderungen[] = {
+    {"keine Aenderung", [](TSprechtag&) {}}, // only the generator has moved on
+    {"freie Termine angezeigt", [](TSprechtag& tag) { tag.FreieTermineAnzeigen = true; }},
+    {"anderer Takt, versetzte Pausen",
+     [](TSprechtag& tag) {
+         EXPECT_TRUE(tag.SetSprechTakt(15));
+         for (const auto& p : tag.Pausen)
+             p->SetStart(p->Start() + Zeit::Minuten(5));
+     }},
+    {"frueheres Ende", [](TSprechtag& tag) { tag.SetSprechEnde(Zeit::Kodiere(17, 30)); }},
+    {"gemeinsame Gespraeche", [](TSprechtag& tag) { tag.GemeinsameGespraeche = true; }},
+    {"freie Termine nicht mehr angezeigt", [](TSprechtag& tag) { tag.FreieTermineAnzeigen = false; }},
+    {"Lehrkraft ohne Termine",
+     [](TSprechtag& tag) { // outside the day: no slot is left
+         TLehrer& l = tag.Lehrer.Record(1);
+         l.AbweichZeit = true;
+         l.StartZeit = Zeit::Kodiere(19, 0);
+         l.EndZeit = Zeit::Kodiere(20, 0);
+     }},
+    {"Lehrkraft entfernt",
+     [](TSprechtag& tag) {
+         const QString name = tag.Lehrer.Name(0);
+         tag.LehrerEntfernen(name);
+     }},
+    {"Geschwister entfernt",
+     [](TSprechtag& tag) { // a family of three becomes a pair
+         for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i) {
+             if (tag.Eltern.Record(i).Geschwister.size() != 2)
+                 continue;
+             const QString name = tag.Eltern.Name(i);
+             tag.ElternEntfernen(name);
+             break;
+         }
+     }},
+    {"Wuensche zurueckgezogen",
+     [](TSprechtag& tag) { // all of a family's requests, or one that was granted
+         for (qsizetype i = 0; i < tag.Eltern.Anzahl(); i += 3) {
+             TEltern& e = tag.Eltern.Record(i);
+             if (i % 2 == 0)
+                 e.Sprechwuensche.clear();
+             else if (!e.Erteilt.isEmpty())
+                 e.Sprechwuensche.removeAll(e.Erteilt.constFirst());
+         }
+     }},
+    {"bewilligte Wuensche abgelehnt",
+     [](TSprechtag& tag) {
+         for (qsizetype i = 0; i < tag.Eltern.Anzahl(); i += 5) {
+             const TEltern& e = tag.Eltern.Record(i);
+             if (!e.Erteilt.isEmpty())
+                 tag.Lehrer.Suche(e.Erteilt.constLast())->Ablehnungen << tag.Eltern.Name(i);
+         }
+     }},
+    {"neue Eintraege",
+     [](TSprechtag& tag) { // the positions in both lists shift
+         const QString neu = QStringLiteral("Lehrkraft Neu (R99)");
+         BerechnungTest::Lehrer(tag, neu);
+         BerechnungTest::Eltern(tag, QStringLiteral("5a: Familie Neu"), {neu, tag.Lehrer.Name(0)});
+     }},
+};
 
 class BerechnungReferenz : public ::testing::Test {
 protected:
@@ -184,6 +294,7 @@
     // the grid, beyond the end and outside the day, requests for missing teachers and
     // repeated requests, sibling groups of three and siblings that name no entry,
     // attendance limits off the grid, both switches, a generator that has run before.
+    // Each day is computed again with both switches the other way round.
     for (quint32 saat : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "Startwert " << saat);
         TZufall z;
@@ -257,6 +368,11 @@
         tag.Eltern.Suche(eltern.at(30))->Geschwister.Hinzufuegen(QStringLiteral("9z: Weggezogen"));
 
         VergleicheMitReferenz(tag);
+
+        SCOPED_TRACE("mit umgelegten Schaltern");
+        tag.SetRaumwechselPause(!tag.Vorgaben.RaumwechselPause);
+        tag.FreieTermineAnzeigen = !tag.FreieTermineAnzeigen;
+        VergleicheMitReferenz(tag);
     }
 }
 
@@ -264,7 +380,8 @@
 {
     // Families of two and three whose children often ask for the same teacher, some of
     // them refused, with attendance limits and teachers' own hours: one grant and one slot
-    // per family and teacher, worked out by the script on its own.
+    // per family and teacher, worked out by the script on its own. The same day is then
+    // computed again with separate talks, over the plans with the joint ones.
     for (const quint32 saat : {7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(testing::Message() << "Startwert " << saat);
         TSprechtag tag;
@@ -288,6 +405,53 @@
         for (const auto& l : tag.Lehrer)
             gemeinsam += int(l.record->Zeitplan.filter(QStringLiteral(" / ")).size());
         EXPECT_GT(gemeinsam, 3) << "zu wenige gemeinsame Termine";
+
+        SCOPED_TRACE("wieder mit einzelnen Gespraechen");
+        tag.GemeinsameGespraeche = false;
+        VergleicheMitReferenz(tag);
+    }
+}
+
+TEST_F(BerechnungReferenz, NeuberechnungNachAenderungen)
+{
+    // One day through a series of changes, computed after each of them on the same
+    // records. The script sees only the day's data, never the plans of the run before.
+    for (const quint32 saat : {21u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "Startwert " << saat);
+        TSprechtag tag;
+        FuelleKleinenTag(tag, saat);
+        ASSERT_NO_FATAL_FAILURE(VergleicheMitReferenz(tag));
+        for (const Aenderung& a : Aenderungen) {
+            SCOPED_TRACE(testing::Message() << "Schritt: " << a.name);
+            ASSERT_GT(Platziert(tag), 0) << "der Tag hat keine Termine aus dem Lauf davor";
+            a.mache(tag);
+            ASSERT_NO_FATAL_FAILURE(VergleicheMitReferenz(tag));
+        }
+    }
+}
+
+TEST_F(BerechnungReferenz, TagMitFremdenPlaenen)
+{
+    // Results in the records that no run on this day has written: a plan line at the
+    // first slot everywhere, every teacher granted to every family, counts far too high.
+    for (const quint32 saat : {31u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "Startwert " << saat);
+        TSprechtag tag;
+        FuelleKleinenTag(tag, saat);
+        const QString praefix = Zeit::ZeitPraefix(tag.Vorgaben.SprechStart);
+        for (const auto& l : tag.Lehrer) {
+            l.record->AnzErteilt = 99;
+            l.record->Zeitplan = QStringList{praefix + QStringLiteral("9z: Weggezogen")};
+        }
+        for (const auto& e : tag.Eltern) {
+            e.record->Erteilt = tag.Lehrer.Namen();
+            e.record->Zeitplan.Hinzufuegen(praefix + tag.Lehrer.Name(0));
+        }
+        tag.PlaeneGueltig = true;
+        VergleicheMitReferenz(tag);
+        // The script's lines do not carry the teachers' counts.
+        for (const auto& l : tag.Lehrer)
+            EXPECT_LT(l.record->AnzErteilt, 99) << l.name.toStdString();
     }
 }
 
